The test of the CPU retry for a LaMa tile that fails on DirectML exercises one kind of failure: the runtime refusing the run. A graph that runs but returns a wrong-sized image, or no output under the expected name, is not tried. The row in which the CPU retry also fails uses the same graph on both sides, so it cannot tell whose failure is returned. Please cover those two output failures as triggers for the retry, and pin down that the failure handed back is the CPU attempt's and not the DirectML one's.

The retry test stands a CPU session in for DirectML by setting `on_directml` by hand. The graph under that session, `failing.onnx`, takes 256 x 256 tiles, so any 512 x 512 tile is refused by the runtime and the error begins with "curation provider failed: LaMa inference failed: ". Every row of the present table uses that graph for the first attempt, so only one kind of failure ever triggers the retry.

The contract of `infer_lama_tile` is wider than that. It promises a retry when the session is on DirectML and the tile fails, and `run_lama_inference` can also fail after the runtime has finished: with "LaMa returned no output" when the name "output" is absent, and with "LaMa output shape is invalid" when the shape is not 1 x 3 x 512 x 512. A provider that computes something unusable is a realistic case for a fallback, so it deserves rows of its own.

The second gap is in the row named "the CPU retry fails as well". It passes `failing` as the shipped graph too, so both attempts produce an error with the same prefix. If `infer_lama_tile` returned the first error instead of the second, that row would still pass. The result is documented as the failure of the second run, and the present check cannot tell the two apart.

The cure for both is to let each row choose the graph behind the first attempt. I add two more broken graphs. One accepts the full 512 x 512 inputs but declares its output as 1x3x256x256, and the other accepts them but names its output "result". Both open through `create_lama_session`, which does not check the names "image", "mask" and "output"; that check belongs to `open_lama_session`. They can therefore sit under a session in the same way as the existing graph.

Each broken graph travels with the prefix of the failure it causes, in a small local struct called `BrokenGraph`. The alternative is to keep bare paths and repeat the message text in the rows, but the same prefix is needed in two roles: as what the first attempt must fail with, and as what the result must begin with when the CPU attempt hits that graph. Holding path and text together keeps the two roles consistent and makes the rows readable.

The expected standard error line can no longer be one constant, because it quotes the failure of the first attempt. At present `retry_line` is built once from a direct run on the failing graph. I move that run into the loop, so each row runs its own stand-in session directly, checks that the error starts with the expected prefix, and builds the line from the full message. This keeps the useful property that the test does not hard-code the runtime's own wording of a dimension mismatch.

The direct run uses the same session that is then moved into `LamaSession`. That is sound because `run_lama_inference` takes the session by const reference and the tensors by const reference, so neither is consumed. It also saves opening another session per row. The run happens before the stderr capture starts, so anything the runtime itself prints during it cannot end up in the text that is compared.

Take the graph with the smaller output, flagged as DirectML, with the good shipped graph behind it. The present table never gives it a tile. Under the new row the direct run fails with "curation provider failed: LaMa output shape is invalid", the captured line must be "LaMa DirectML inference failed; retrying tile on CPU: curation provider failed: LaMa output shape is invalid" followed by a newline, and the tile comes back with 1.0 at the front and 1.5 at the back, from input values of 0 and 0.5.

Now take the ambiguous situation, with the 256 x 256 graph first and the smaller-output graph as the shipped one. The line on standard error must still quote the "LaMa inference failed: " error, while the returned error must start with "curation provider failed: LaMa output shape is invalid". An implementation that handed back the first error would fail this row, whereas the existing row with `failing` on both sides would accept it. I add the reverse pairing as well, so that the check does not depend on which kind of failure comes first.

Using the graph with the "result" output as the shipped one gives another distinct outcome. The retry opens its session through `open_lama_session`, which does check names, so the CPU session is refused with "curation provider failed: LaMa graph is missing output" before any second run. That complements the existing row in which the model file does not exist: there the load fails, while here the file loads and its names are wrong. In both rows the retry line is still expected, since it is written before the outcome of the retry is known.

The opposite direction needs pinning too. A session that is not on DirectML must not be retried, whatever went wrong, so I add a CPU row with the smaller output. Its shipped graph is the working one, as in the existing CPU row, so a mistaken retry would surface as a success and fail the `ASSERT_FALSE`. The comment that speaks of a single CPU row becomes plural to match.

The checks on a successful row can stay as they are, and they gain force from the new rows. After the retry the same session must serve a second tile silently, and none of the three broken graphs could do that, so success still proves that the session was replaced. I only reword that comment, which speaks of the failing graph alone, and the summary at the top. The existing four scenarios all remain with their expectations, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The LaMa sessions and tile inference over stand-in graphs: the engine's
 // loading, the session by provider mode with its fallback lines, the adapted
 // graph named by the manifest, the graph's names and the output's shape, and
-// the CPU retry of a tile that failed on DirectML.
+// the CPU retry of a tile whose run or output failed on DirectML.
 #include "ambrisa/ml/lama_inpainting.hpp"
 
 #include <gtest/gtest.h>
@@ -267,9 +267,22 @@
 
 TEST_F(Lama, ATileThatFailsOnDirectMlIsRetriedOnTheCpu) {
   // DirectML cannot run here: a session flagged as DirectML over a graph that
-  // takes 256 x 256 tiles stands for it, so every 512 x 512 tile fails in the run.
-  const fs::path failing = dir_ / "failing.onnx";
-  ASSERT_TRUE(testing::make_named_graph(failing, {"image:float:1x3x256x256", "mask:float:1x1x256x256"}, {"output"}));
+  // cannot serve a 512 x 512 tile stands for it. The graphs differ in how the
+  // tile fails, and each carries the prefix of its own failure.
+  struct BrokenGraph {
+    fs::path path;
+    std::string failure;
+  };
+  // Takes 256 x 256 tiles, so the runtime itself refuses the run.
+  const BrokenGraph failing{dir_ / "failing.onnx", "curation provider failed: LaMa inference failed: "};
+  ASSERT_TRUE(
+      testing::make_named_graph(failing.path, {"image:float:1x3x256x256", "mask:float:1x1x256x256"}, {"output"}));
+  // Takes the tile and runs to its end, but the image it gives is too small.
+  const BrokenGraph shrinking{dir_ / "shrinking.onnx", "curation provider failed: LaMa output shape is invalid"};
+  ASSERT_TRUE(testing::make_named_graph(shrinking.path, kLamaInputs, {"output:float:1x3x256x256"}));
+  // Takes the tile as well, but has no output under the expected name.
+  const BrokenGraph renamed{dir_ / "renamed.onnx", "curation provider failed: LaMa returned no output"};
+  ASSERT_TRUE(testing::make_named_graph(renamed.path, kLamaInputs, {"result"}));
   ASSERT_TRUE(testing::make_named_graph(settings_.model, kLamaInputs, {"output"}));
   // The folder "absent" is never created, so opening the retry's session must fail.
   const fs::path missing = dir_ / "absent" / "model.onnx";
@@ -279,34 +292,40 @@
   auto tensors = create_lama_tensors(image, std::vector<float>(kLamaMaskValues, 1.0F));
   ASSERT_TRUE(tensors);
 
-  // The line carries the failed run's whole text (the runtime's own has line breaks in it).
-  auto direct = create_lama_session(failing, false);
-  ASSERT_TRUE(direct) << direct.error().message();
-  // Running the failing graph once directly yields the runtime's own wording. The expected retry
-  // line is built from it, so the test does not depend on how the runtime phrases a shape
-  // mismatch.
-  auto direct_failure = run_lama_inference(*direct, *tensors);
-  ASSERT_FALSE(direct_failure);
-  ASSERT_TRUE(direct_failure.error().message().starts_with("curation provider failed: LaMa inference failed: "));
-  const std::string retry_line =
-      "LaMa DirectML inference failed; retrying tile on CPU: " + direct_failure.error().message() + "\n";
   const struct {
     const char* name;
+    BrokenGraph first;  // the graph of the session that gets the tile first
     bool on_directml;
     fs::path shipped;  // the graph the CPU retry opens
     bool retried;      // the retry line was written
     std::string failure;  // prefix of the result's failure; empty: the tile comes back
   } cases[] = {
-      {"DirectML fails, the CPU serves", true, settings_.model, true, ""},
-      {"a CPU session is not retried", false, settings_.model, false, "curation provider failed: LaMa inference failed: "},
-      {"the CPU retry fails as well", true, failing, true, "curation provider failed: LaMa inference failed: "},
-      {"the CPU session cannot be opened", true, missing, true, "curation provider failed: failed to load LaMa model: "},
-  };
-  // The row for a CPU session points at a shipped graph that would work, so a wrongly made retry
+      {"DirectML fails, the CPU serves", failing, true, settings_.model, true, ""},
+      {"DirectML gives a smaller output, the CPU serves", shrinking, true, settings_.model, true, ""},
+      {"DirectML gives no output, the CPU serves", renamed, true, settings_.model, true, ""},
+      {"a CPU session is not retried", failing, false, settings_.model, false, failing.failure},
+      {"a CPU session's smaller output is not retried", shrinking, false, settings_.model, false, shrinking.failure},
+      {"the CPU retry fails as well", failing, true, failing.path, true, failing.failure},
+      // The two attempts fail differently here, which shows that the second failure is returned.
+      {"the CPU retry gives a smaller output", failing, true, shrinking.path, true, shrinking.failure},
+      {"the CPU retry fails after a smaller output", shrinking, true, failing.path, true, failing.failure},
+      {"the CPU session cannot be opened", failing, true, missing, true,
+       "curation provider failed: failed to load LaMa model: "},
+      {"the shipped graph has another output name", failing, true, renamed.path, true,
+       "curation provider failed: LaMa graph is missing output"},
+  };
+  // The rows for a CPU session point at a shipped graph that would work, so a wrongly made retry
   // would show up as a success.
   for (const auto& c : cases) {
-    auto standin = create_lama_session(failing, false);
+    auto standin = create_lama_session(c.first.path, false);
     ASSERT_TRUE(standin) << c.name << ": " << standin.error().message();
+    // Running the broken graph once directly yields the failure's whole text (the runtime's own has
+    // line breaks in it). The expected retry line is built from it, so the test does not depend on
+    // how the runtime phrases a shape mismatch.
+    auto direct = run_lama_inference(*standin, *tensors);
+    ASSERT_FALSE(direct) << c.name;
+    const std::string direct_failure = direct.error().message();
+    ASSERT_TRUE(direct_failure.starts_with(c.first.failure)) << c.name << ": " << direct_failure;
     // The flag is set by hand and the underlying session is an ordinary CPU one; the retry
     // decision rests on this flag.
     LamaSession session{std::move(*standin), c.on_directml};
@@ -323,7 +342,7 @@
     // The line is written before the outcome of the retry is known, so it also appears in the rows
     // where the CPU graph fails or cannot be opened.
     if (c.retried) {
-      EXPECT_EQ(line, retry_line) << c.name;
+      EXPECT_EQ(line, "LaMa DirectML inference failed; retrying tile on CPU: " + direct_failure + "\n") << c.name;
     } else {
       EXPECT_EQ(line, "") << c.name;
     }
@@ -341,7 +360,7 @@
 
     // The next tile stays on the CPU session, without another line.
     ::testing::internal::CaptureStderr();
-    // The failing graph would reject this tile again, so a silent success proves that the session
+    // The row's broken graph would fail this tile again, so a silent success proves that the session
     // itself was replaced and not merely bypassed for one tile.
     auto next = infer_lama_tile(session, settings, *tensors);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
